When a node's shapes cannot be evaluated, the converter falls back on the shape that the file declares for its result. Networks exported for any image size declare such shapes with named extents, like [batch, 16, height, width], and the converter then gives up on the shape, even though the user gave the extents of an input that uses the same names. A leading extent named like an input's time axis is even taken as 1. Declared extents should follow the extents given for inputs with the same name. Where the inputs disagree about a name, or none has it, today's outcome should stay.

`useDeclaredShape` is the fallback for a result that cannot be evaluated: it reads the shape the file declares, so that the nodes behind the failing one can still be judged. Its loop treats a free extent in one of two ways. If it comes first, it is assumed to be the batch and becomes 1. Anywhere else, `extent.dim_value()` reads as 0, the check `dims.back() < 1` fails, and the tensor is left without a shape. The loop never looks at `dim_param`, the name the file gives to a free extent.

That loses information the converter has. `addInput` receives concrete extents for every input through `inputDims`, and each `ModelInput` carries `parameters`, one name or an empty string per extent. If an input is [batch, 3, height, width] and the user gives [1, 3, 480, 640], then height is 480 and width is 640 wherever the file uses those names. The cause of the gap is simply that this connection between names and numbers is not kept once the input has been placed.

Take an operator nobody here knows whose output is declared as [batch, 16, height, width]. Under the present loop the first extent gives 1 and the second 16, the third reads as 0, and the function returns with the tensor untouched. With names resolved, the same declaration gives [1, 16, 480, 640]. Its product of 4915200 elements goes through the same comparison with `kLargestResult` as before. A node behind it then has an input with a shape, so it can probably be judged on its own merits instead of being passed over.

The second example matters more, because today's answer is wrong rather than absent. Suppose an input is [time, batch, 64] with 10 given for time and 1 for batch, and a result is declared as [time, 64]. The loop now takes the leading free extent for a batch and records [1, 64]. If I resolved names only after the first position, [time, batch, 64] would also begin to yield [1, 1, 64], which is a new wrong shape. So the name has to be consulted first at every position, with 1 only as the fallback for a leading extent that no name settles. The results are then [10, 64] and [10, 1, 64].

I keep the names in a map filled by `addInput`, since that is where the names and the given extents meet. Searching all inputs again for each declared extent would also work, but it would repeat the check for contradictions on each lookup. The choice between a fixed value, a named one and the fallback goes into a small helper, which leaves the loop with the range check and the product alone.

Two inputs may use one name for different extents, for instance "length" given as 10 for one and 12 for the other. Picking either would be a guess, so the map stores 0 for such a name. The 0 also survives a third input, because a usable extent differs from it and sets 0 again. The helper ignores a stored value that is not positive, so a contradicted name behaves as it does today: 1 in first place, no shape elsewhere. A name that no input has, such as an expression like "height / 2", ends the same way.

Unnamed extents need some care too. An empty `dim_param` must not match anything, so empty strings in `parameters` are skipped when the map is filled. The names and the given extents might differ in length, for example for an input whose shape the file leaves out, so I only walk the shorter of the two. A fixed extent is still returned as it stands, including an explicit 0, which the range check refuses as before.

A test should build a model with an unknown operator and pin the [1, 16, 480, 640] case, the leading time extent becoming 10, and two inputs that disagree about a name. It should also pin that a name no input has still leaves the tensor without a shape when it is not in first place. If the caller gives a batch other than 1 for a named batch extent, the declared shape now follows that number, which is consistent with the shape of the input itself.

@@ -3,7 +3,8 @@
  * first. Then every node is placed in the order orderedNodes gives, after its shapes, and where
  * possible its values, have been evaluated from tensors already placed. A node whose results all
  * come out known leaves only those results behind as constants. The others stay as nodes, with an
- * error where evaluation failed and the file's declared shape standing in for their results. The
+ * error where evaluation failed and the file's declared shape standing in for their results, in
+ * which a free extent takes what was given for an input's extent of the same name. The
  * budget is made from the initializers' element count and charged for each known result, and
  * graphOf then drops the nodes that no output needs.
  */
@@ -67,7 +68,20 @@
 
     void addInput(const ModelInput& input, const std::map<std::string, Dims>& inputDims) {
         // inputDims.at throws std::out_of_range for an input the caller gave no extents for.
-        graph_.inputs.push_back(addTensor({input.name, input.type, true, inputDims.at(input.name), nullptr}));
+        const Dims& dims = inputDims.at(input.name);
+        graph_.inputs.push_back(addTensor({input.name, input.type, true, dims, nullptr}));
+        addNamedExtents(input.parameters, dims);
+    }
+
+    // Keeps the extents given for an input under the names that the file has for them.
+    void addNamedExtents(const std::vector<std::string>& names, const Dims& dims) {
+        const std::size_t count = std::min(names.size(), dims.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i].empty()) continue;
+            const auto [found, isNew] = namedExtents_.emplace(names[i], dims[i]);
+            // Inputs that disagree about a name leave it without a meaning.
+            if (!isNew && found->second != dims[i]) found->second = 0;
+        }
     }
 
     void addNode(const onnx::NodeProto& proto) {
@@ -119,8 +133,16 @@
         if (graph_.budget.allows(count)) graph_.budget.take(count);
     }
 
-    // What the file says of a result that cannot be evaluated, so that the nodes behind it can be judged. A free batch
-    // is 1.
+    // An extent of a declared shape: the file's own number, or what was given for an input's extent of the same name.
+    // Failing both, a free extent in first place is taken for the batch, which is 1, and any other gives 0.
+    std::int64_t declaredExtent(const onnx::TensorShapeProto::Dimension& extent, bool isFirst) const {
+        if (extent.has_dim_value()) return extent.dim_value();
+        const auto found = namedExtents_.find(extent.dim_param());
+        if (found != namedExtents_.end() && found->second > 0) return found->second;
+        return isFirst ? 1 : 0;
+    }
+
+    // What the file says of a result that cannot be evaluated, so that the nodes behind it can be judged.
     void useDeclaredShape(GraphTensor& tensor) const {
         const auto found = declared_.find(tensor.name);
         if (found == declared_.end() || !found->second->type().tensor_type().has_shape()) return;
@@ -128,11 +150,9 @@
         Dims dims;
         std::int64_t count = 1;
         for (const auto& extent : type.shape().dim()) {
-            // Only the first extent may be free. A free extent after it reads as 0 and fails the
-            // check below, leaving the tensor without shape. Example: [N, 3, 224] gives [1, 3,
-            // 224].
-            const bool isFreeBatch = dims.empty() && !extent.has_dim_value();
-            dims.push_back(isFreeBatch ? 1 : extent.dim_value());
+            // An extent that nothing tells is 0 and fails the check below, leaving the tensor
+            // without shape. Example: [N, 3, H] gives [1, 3, 224] when an input's H is 224.
+            dims.push_back(declaredExtent(extent, dims.empty()));
             // Dividing before multiplying keeps count within int64; a non-positive extent or a
             // product over kLargestResult leaves the tensor untouched.
             if (dims.back() < 1 || dims.back() > kLargestResult / count) return;
@@ -195,6 +215,9 @@
     // here.
     std::map<std::string, int> places_;
     std::map<std::string, const onnx::ValueInfoProto*> declared_;
+    // What the caller gave for the extents that inputs name, such as "height"; 0 where inputs
+    // disagree.
+    std::map<std::string, std::int64_t> namedExtents_;
     // Passed to every evaluation of this graph.
     Work work_ = kWorkInAdvance;
 };
